The typed-text jump in the tag picker is tested only against a tiny list with no empty line and no repeated tag, although the list compiled into the program has both. No row shows that a tag wins over a heading standing above it when both begin with the typed text, and the jump is never tried on the compiled list itself. Please cover these cases, along with starts on an empty line, on the last line and below a matching heading, and check that every tag line in the compiled list can be reached by typing its tag, with or without the leading per-cent sign.

The contract of lineForTypedText has two stages. It first looks for a tag that begins with the typed text, from the given line on and wrapping round. Only when no tag matches does it look for a line that begins with the text, which is how a heading is found. The typedText slot checks this against six lines: "General", the time, sunrise and sunset tags, the heading "Temperature/Humidity", and "%temp%". That list is easy to read, but it lacks two features of the real data, namely empty lines between sections and a tag that occurs twice.

The most valuable missing case is the order of the two stages. The heading row types "temperature" from 0 and expects 4, and a search that tested tags and headings together in a single pass would also return 4. Typing "temp" from 0 separates the two designs. The heading at 4 begins with "temp", and so does the tag at 5. The contract demands 5, whereas the single pass would stop at 4. No change to the list is needed for this, only a row that asks the question.

Repeated tags and empty lines do need a longer list. I put an empty line at index 6 and a second sunset line at index 7, both after the existing entries, so every index that the present rows rely on stays valid. Typing "sunset" from 4 shows the difference. With the six lines the search passes the heading and "%temp%", wraps, and ends at 3. With the eight lines it passes the heading, "%temp%" and the empty line, and ends at 7. Typing the same text from 7 must return 7, which pins that a search starting on the last line still examines that line before wrapping.

Two more starting points are worth a row each. Typing "time" from 6 starts on the empty line, passes the second sunset line, wraps, and must find 1. Typing "general" from 5 matches no tag, and the only matching heading stands above the start, so the answer must be 0. I also add the whole tag "%temp%" typed from 0, expecting 5, because the closing per-cent sign is part of the tag and typing it should not spoil the match.

The existing expectations have to hold against the longer list. "time" from 4 still finds nothing up to the end and wraps to 1, because neither the empty line nor the second sunset line begins with that text. Empty typed text still has to give -1: that row already requires it while "General" and several tags are present, so an empty line brings no new reason to match. The comment that calls the list six lines long and the comment that explains the wrap both describe the old contents, so they need new wording.

A small table cannot show that the jump works for the names the picker really offers. I therefore want a slot that walks tagListLines(), takes the tag of each line starting with a per-cent sign, and types it back with that line as the start. The answer must be the same line, because the search includes its starting line and a tag begins with itself. The slot does this once with the whole tag and once without its first character, since the leading sign needs no typing.

Starting each of these searches at 0 looks more natural, but it would be wrong for this data. A repeated tag would lead to its first occurrence, and "%metar/report=%" is known to occur twice. Names that differ only in case would also shadow each other, because letters match in either case. Starting at the line itself avoids both problems, and it keeps the loop cheap because each search should end on the first line it examines.

A loop like this passes silently if it never finds a tag line, so the slot also requires that at least one was typed. I don't repeat an exact total there, because the header comment says listAsCarried already pins the counts. On failure, the message should be the line itself, since an index into a long list tells the reader little. The header comment describes what each part of the test covers, so it should mention the new slot too.

@@ -2,9 +2,9 @@
  * Checks the tag list compiled into the program and the two helpers that read it. listAsCarried
  * walks tagListLines() once, counting sections, headings and tag lines and collecting tag names in
  * first-seen order. It then pins the whole list with those counts and an MD5 digest of the names,
- * so adding, dropping, renaming or reordering any tag fails it. tagFromLine and lineForTypedText
- * are checked against row tables, each data function feeding the slot of the same name through
- * QFETCH.
+ * so adding, dropping, renaming or reordering any tag fails it. typedTagInCarriedList types the tag
+ * of every tag line back into lineForTypedText. tagFromLine and lineForTypedText are also checked
+ * against row tables, each data function feeding the slot of the same name through QFETCH.
  */
 #include "customscreen/taglist.h"
 
@@ -95,6 +95,28 @@
         QVERIFY(lines.contains("%uncodedmetar/report=%NZAA.MET     Un decoded (raw) only"));
     }
 
+    // Every tag line of the compiled list is reached by typing its tag, with
+    // or without the leading per-cent sign.
+    void typedTagInCarriedList()
+    {
+        const QStringList &lines = tagListLines();
+        int typedTags = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines[i];
+            if (!line.startsWith(QLatin1Char('%')))
+                continue;
+            const QString tag = ::tagFromLine(line);
+            // The search starts at the line itself: from 0 a repeated tag, or one that differs only
+            // in case, would be found further up.
+            const int from = int(i);
+            QVERIFY2(lineForTypedText(lines, tag, from) == from, qPrintable(line));
+            QVERIFY2(lineForTypedText(lines, tag.mid(1), from) == from, qPrintable(line));
+            ++typedTags;
+        }
+        // A list without tag lines would pass the loop unchecked.
+        QVERIFY(typedTags > 0);
+    }
+
     void tagFromLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -132,9 +154,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("line");
-        // The rows search a six-line list: 0 "General", 1 time, 2 sunrise, 3 sunset, 4 the
-        // temperature heading, 5 temp; "sun" from 0 stops at sunrise, the first tag that begins
-        // so.
+        // The rows search an eight-line list: 0 "General", 1 time, 2 sunrise, 3 sunset, 4 the
+        // temperature heading, 5 temp, 6 an empty line, 7 sunset again; "sun" from 0 stops at
+        // sunrise, the first tag that begins so.
         QTest::newRow("first letters") << "sun" << 0 << 2;
         QTest::newRow("longer") << "suns" << 0 << 3;
         QTest::newRow("with the sign") << "%time" << 0 << 1;
@@ -142,9 +164,17 @@
         // The search includes its starting line, so sunset at 3 is found before any wrap back to
         // sunrise.
         QTest::newRow("from the current line on") << "sun" << 3 << 3;
-        // From 4, neither the heading nor "%temp%" begins with "time", so the search wraps to 0
-        // and stops at 1.
+        // From 4, no line down to the end begins with "time", so the search wraps to 0 and stops
+        // at 1.
         QTest::newRow("wrapping round") << "time" << 4 << 1;
+        QTest::newRow("from an empty line") << "time" << 6 << 1;
+        // The second sunset lies beyond the empty line; the last line is searched too.
+        QTest::newRow("repeated tag") << "sunset" << 4 << 7;
+        QTest::newRow("from the last line") << "sunset" << 7 << 7;
+        QTest::newRow("whole tag") << "%temp%" << 0 << 5;
+        // The heading at 4 begins with "temp" as well, but any matching tag goes before it.
+        QTest::newRow("tag before heading") << "temp" << 0 << 5;
+        QTest::newRow("heading above the start") << "general" << 5 << 0;
         // "%temp%" does not begin with "temperature", so the heading at 4 is the match; -1 in the
         // rows below means no line matched.
         QTest::newRow("heading") << "temperature" << 0 << 4;
@@ -158,7 +188,7 @@
         QFETCH(int, from);
         QFETCH(int, line);
         const QStringList lines{"General", "%time% .....current time", "%sunrise%", "%sunset%",
-                                "Temperature/Humidity", "%temp%"};
+                                "Temperature/Humidity", "%temp%", "", "%sunset% .....again"};
         QCOMPARE(lineForTypedText(lines, typed, from), line);
     }
 };
